The compass only checks whether headings are available at the moment it is started. If the location service is not ready yet, the compass stays wanted but the script gets no reading when headings become available later. If headings go away while the compass is running, it keeps reading a source that has nothing to report. A started compass should begin delivering within about a second of headings becoming available. When they are lost it should stop reporting and count as not delivering, then pick up again when they return. Stop and pause must still silence it.

The compass depends on two separate conditions. A magnetometer has to exist, and headings have to be deliverable, which also needs the location service. The second condition can change while the game runs, for example when the user grants location access after the script has already asked for the compass. At present startCompass asks isHeadingAvailable once, returns false if the answer is no, and leaves nothing behind that would ask again.

The comment in start admits this: without heading support the flags stay set but nothing arrives. So the script has asked for the compass, m_compass.wanted says so, and isDelivering answers false from m_compass.active. Nothing changes that state until something calls startCompass again. From outside, that means another start or a resume after a pause, and a script has no reason to do either, because it gets no sign that headings are now available.

The opposite case is just as weak. Once the repeating timer is scheduled, deliverHeading calls readHeading on each beat without asking whether headings are still available. A source that has lost them may well return a default HeadingReading, with both headings and the accuracy at 0. The direction then comes out as 0, which a game would take for north. It is wrong to compute a direction from a source that says it has none.

I want the compass to follow availability in both directions, and a second use of the existing timer member is enough for that. When headings are unavailable, startCompass schedules a repeating timer whose callback simply calls startCompass again. When headings are available, it replaces that timer with the normal one at m_compass.interval. The active flag tells the two situations apart: a timer with active false means waiting, and a timer with active true means readings are being taken. No new state is needed, so the class declaration stays as it is.

The obvious alternative is to schedule the normal update timer at once and let deliverHeading return silently until headings exist. That would poll at the script's interval, as often as every 20 ms in mode 1, for something that changes rarely. It would also force active to be true while nothing arrives, or require another flag. A separate wait of one second is cheap, and the delay after a permission is granted is hardly noticeable. Another possibility is a notification from the source, but MotionSource offers only queries, so polling is what this side can do.

The waiting timer has to be replaced from inside its own callback, because that callback is what discovers that headings have arrived. The run loop allows this: a callback may invalidate its own timer, and its captures are released only after the current call. The lambda does nothing after startCompass returns, so assigning a new timer to m_compass.timer there is safe. The old timer must be invalidated first, because the run loop keeps a valid timer even when the handle is dropped, and a forgotten one would go on firing every second.

Repeated calls need care as well. If start or resume reaches startCompass while the compass is already waiting and headings are still missing, the existing timer is kept, so waiting timers do not pile up. If headings have arrived in the meantime, the same call switches to readings immediately instead of letting the second run out. If the compass is already active, startCompass leaves its timer alone and returns whether headings are available, which is the same answer it gives today.

For the loss of headings, deliverHeading checks availability before it reads. If the answer is no, it calls stopCompass, sets m_compass.running again and calls startCompass, which then finds nothing available and starts waiting. Setting running again matters because stopCompass clears it, as the comment in start already notes, and stopping or pausing probably depends on that flag to decide whether there is anything to cancel. A waiting compass with running false could leave its timer behind. The wanted flag is not touched, since the script has not changed its mind.

Take start(2, 1) with a magnetometer present and headings that become available 2.5 s later. Today startCompass returns false at time 0 and no CompassChange arrives at 3 s, at 10 s or later, unless the compass is started or resumed again. With the new lines, the checks at 1 s and 2 s find nothing, the check at 3 s succeeds, and the first reading is taken one 20 ms interval after that. Until 3 s isDelivering(2) is false, and from then on it is true.

For the loss, suppose the last reported direction is 90 and the source then turns unavailable and returns zeros. Today the next beat computes a direction of 0, which is 90 degrees away and so most likely goes out as an event. With the new lines that beat reads nothing, isDelivering(2) turns false, and checks follow once a second. When headings return, hasLast is cleared, so the first heading is sent even if it is 90 again. That suits a script that has heard nothing for a while.

An interval chosen while waiting is not lost. start stores it in m_compass.interval before it calls startCompass, and the normal timer reads that member only when it is scheduled. The waiting period itself does not depend on the mode. The comments in start, isDelivering and stopCompass, and the one describing the compass at the top, should mention the waiting state, because a compass timer no longer implies that readings are being delivered.

Tests should start the compass without headings, check that it is wanted but not delivering, then make headings available and expect an event without a further start or resume. A second case should withdraw headings during delivery, expect no events and isDelivering false, and then expect the first heading after their return even when the direction is unchanged. A third should stop or pause a waiting compass, make headings available and let more than a second pass, expecting silence. Destroying the object while it waits deserves the same check, because the waiting callback also holds a plain this pointer.

@@ -2,8 +2,9 @@
  * Polls motion sensors and the compass with repeating timers on the main run loop and passes the
  * readings to the sink as an event name with a JSON object. Accelerometer, device motion and
  * gyroscope share one kind of record and one path through startUpdates and deliver; the compass
- * has its own state and drops small changes. A wanted flag remembers what the script asked for:
- * pause stops the timers but leaves it set, and resume restarts from it.
+ * has its own state, drops small changes, and looks for headings again on a slower timer while
+ * the source has none. A wanted flag remembers what the script asked for: pause stops the timers
+ * but leaves it set, and resume restarts from it.
  */
 #include "engine/input/Sensors.h"
 
@@ -24,6 +25,9 @@
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 // Heading changes smaller than this are not reported.
 constexpr double kHeadingFilterDegrees = 1;
+// How often a started compass without headings looks whether they have become available. This is
+// slower than any update interval, as the answer changes rarely.
+constexpr std::chrono::seconds kHeadingRetryInterval { 1 };
 
 // A JSON object of named doubles, in the given order. Values that JSON cannot
 // hold (NaN, infinities) are written as 0.
@@ -133,7 +137,8 @@
         // Set after stopCompass, which clears the running flag.
         m_compass.running = true;
         m_compass.wanted = true;
-        // Without heading support the flags stay set but nothing arrives.
+        // Without heading support the flags stay set and the compass waits: nothing arrives until
+        // the source has headings, and the interval stored above applies from then on.
         (void)startCompass();
         return;
     }
@@ -198,6 +203,8 @@
 
 bool Sensors::isDelivering(int sensor) const
 {
+    // A compass waiting for headings has a timer too, so the timer alone would not tell whether
+    // readings are being delivered.
     if (sensor == kCompass)
         return m_compass.active;
     const Updates* updates = updatesFor(sensor);
@@ -266,23 +273,37 @@
 
 bool Sensors::startCompass()
 {
-    if (!m_source.isHeadingAvailable())
+    const bool available = m_source.isHeadingAvailable();
+    // Running updates keep their timer; deliverHeading notices by itself when headings go away.
+    if (m_compass.active)
+        return available;
+    if (!available) {
+        // Headings also need the location service, which may become ready later. The waiting timer
+        // calls this function again until they are there. One such timer is enough.
+        if (!m_compass.timer) {
+            m_compass.timer = foundation::RunLoop::main().scheduleTimer(kHeadingRetryInterval,
+                foundation::TimerRepeat::Repeating, [this](foundation::Timer&) { (void)startCompass(); });
+        }
         return false;
-    if (!m_compass.active) {
-        m_compass.active = true;
-        // Forgets the previous direction, so the first heading after a start is reported however
-        // small the change.
-        m_compass.hasLast = false;
-        m_compass.timer = foundation::RunLoop::main().scheduleTimer(m_compass.interval,
-            foundation::TimerRepeat::Repeating, [this](foundation::Timer&) { deliverHeading(); });
-    }
+    }
+    // A timer found here is the one that waited for headings. This call may come from its own
+    // callback, which the run loop releases only after the callback has returned.
+    if (m_compass.timer)
+        m_compass.timer->invalidate();
+    m_compass.active = true;
+    // Forgets the previous direction, so the first heading after a start is reported however
+    // small the change.
+    m_compass.hasLast = false;
+    m_compass.timer = foundation::RunLoop::main().scheduleTimer(m_compass.interval,
+        foundation::TimerRepeat::Repeating, [this](foundation::Timer&) { deliverHeading(); });
     return true;
 }
 
 void Sensors::stopCompass()
 {
-    // The timer is invalidated whatever the source says now: a timer left on
-    // the run loop would call back into sensors that may be gone.
+    // The timer, whether it reads headings or waits for them, is invalidated
+    // whatever the source says now: a timer left on the run loop would call
+    // back into sensors that may be gone.
     if (m_compass.timer)
         m_compass.timer->invalidate();
     m_compass.timer.reset();
@@ -292,6 +313,15 @@
 
 void Sensors::deliverHeading()
 {
+    if (!m_source.isHeadingAvailable()) {
+        // Headings went away while the compass was running. Reading on would report a direction
+        // that the source does not have, so the compass goes back to waiting for them.
+        stopCompass();
+        // stopCompass clears the running flag, but a waiting compass still has a timer to stop.
+        m_compass.running = true;
+        (void)startCompass();
+        return;
+    }
     const media::HeadingReading heading = m_source.readHeading();
     const double direction = heading.trueHeading > 0 ? heading.trueHeading : heading.magneticHeading;
     if (m_compass.hasLast) {
